Decoding Base64 costs more than it should on large input. Base64Decode first builds a second string holding the whole message without its white space, and then turns that string into bytes one symbol at a time. The temporary memory grows with the message, and unbroken text pays for the same slow treatment as text full of line breaks. Please make decoding cheaper in both respects, above all for long runs of symbols without white space. Callers must notice no difference otherwise: the same bytes, the same tolerance of white space, and the same FormatException messages for the same input.

Base64Decode walks its input twice in effect. The first loop appends every character that is not white space to a std::string named symbols, which is reserved at message.size(). Then the padding is counted from the end of that string, and the main loop looks up each remaining symbol in kDecode. The string exists only so that the later steps can ignore white space, yet it costs an allocation as large as the message and an append for almost every character.

The main loop is the other cost. Each symbol shifts acc by 6, updates bits, tests for 8 available bits and perhaps calls push_back, which checks the capacity again even though the vector is already reserved. Four symbols always make exactly three bytes, so this bookkeeping is unnecessary while the input consists of whole, unbroken groups. It is only needed when white space splits a group or when the last group is padded.

The copy can go because the later steps need only two facts from it: how many symbols there are, and where the data ends. I count the non-space characters for the length check, and then move dataEnd back from message.size() over white space and '=' characters, counting the latter in padding. A single pass without the count looks tempting, but it would change which error some inputs give. "T*Q" has three symbols, so today it fails with the invalid length message before the '*' is ever looked up. Counting first keeps that order, and the count also gives the exact size of the result.

That size is symbols / 4 * 3 - padding. The subtraction is safe because it comes after the checks: the symbol count is a multiple of four, padding is at most two, and any padding at all implies at least four symbols. With the vector created at its final size, I can write through a pointer instead of calling push_back. The vector is zero-filled first, which is a small price next to a capacity check for every byte.

For the main loop, I try four characters at once whenever bits is 0 and at least four characters remain before dataEnd. Their table values are combined with a bitwise OR, and since kDecode gives -1 for anything outside the alphabet, one sign test covers all four. If the result is not negative, three bytes are written directly. Otherwise nothing is consumed, and the existing accumulator handles one character, skipping it if it is white space and throwing if it is invalid. I considered a separate table marker for white space, but the sign test does not need it and IsBase64Space already answers that question. The comment on the table should still say that white space gets -1 too, because such bytes now reach the lookup.

Take " Zm9v\r\nYmFy ", which is 12 characters long. Today it is copied into an 8-character string and decoded symbol by symbol to "foobar". Under the new code the count is 8, padding is 0, dataEnd is 11 and the vector has 6 bytes. The leading space makes the first group attempt fail and is skipped, and then "Zm9v" is decoded as one group to "foo". The carriage return and the line feed are skipped in the same way, and "YmFy" gives "bar". Line-wrapped text therefore returns to the fast path after each break, provided the break falls between groups.

"TQ==" shows the tail. Both versions find a padding of 2 and decode only "TQ", giving the single byte 77. With two characters before dataEnd the group attempt does not apply, so the accumulator does the work as before and its four leftover bits are dropped. An input of white space alone has zero symbols and still gives an empty vector.

The tests already decode the spaced "foobar" input and expect FormatException for a set of invalid strings. Beyond those, I would pin down white space inside a group, as in "Zm\n9v", and between padding characters, as in "TQ=\n=". "TQ=A" must still throw the bad-character message, because the '=' is not at the end, and "T*Q" must still report the length.

@@ -30,8 +30,8 @@
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  // Inverts the alphabet, so 'A' gives 0 and '/' gives 63. Every other byte keeps -1, '='
-  // included, which is how the decoder recognises bad input.
+  // Inverts the alphabet, so 'A' gives 0 and '/' gives 63. Every other byte keeps -1, '=' and
+  // white space included, which is how the decoder recognises a byte that is not a symbol.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
@@ -116,24 +116,46 @@
 }
 
 std::vector<std::uint8_t> CryptoUtil::Base64Decode(std::string_view message) {
-  std::string symbols;
-  symbols.reserve(message.size());
-  for (char c : message) {
-    if (!IsBase64Space(c)) symbols += c;
-  }
-  if (symbols.size() % 4 != 0) throw FormatException("Invalid length for a Base-64 char array or string.");
+  // Counted ahead of decoding, so that a wrong length is reported before a bad character.
+  std::size_t symbols = 0;
+  for (char c : message) symbols += IsBase64Space(c) ? 0 : 1;
+  if (symbols % 4 != 0) throw FormatException("Invalid length for a Base-64 char array or string.");
   // Counting stops at three, which is enough to tell that there is too much padding.
   std::size_t padding = 0;
-  while (padding < symbols.size() && padding < 3 && symbols[symbols.size() - 1 - padding] == '=') ++padding;
+  std::size_t dataEnd = message.size();
+  while (dataEnd > 0 && padding < 3) {
+    const char last = message[dataEnd - 1];
+    if (last != '=' && !IsBase64Space(last)) break;
+    if (last == '=') ++padding;
+    --dataEnd;
+  }
   if (padding > 2) ThrowBadBase64();
 
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols.size() / 4 * 3);
-  const std::size_t dataEnd = symbols.size() - padding;
+  std::vector<std::uint8_t> out(symbols / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < dataEnd; ++i) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(symbols[i])];
+  std::size_t i = 0;
+  while (i < dataEnd) {
+    // An unbroken group of four symbols becomes three bytes at once. A -1 among the values makes
+    // the combined value negative, and the group is then taken one character at a time below.
+    if (bits == 0 && dataEnd - i >= 4) {
+      const int a = kDecode[static_cast<unsigned char>(message[i])];
+      const int b = kDecode[static_cast<unsigned char>(message[i + 1])];
+      const int c = kDecode[static_cast<unsigned char>(message[i + 2])];
+      const int d = kDecode[static_cast<unsigned char>(message[i + 3])];
+      if ((a | b | c | d) >= 0) {
+        const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+        i += 4;
+        continue;
+      }
+    }
+    const char symbol = message[i++];
+    if (IsBase64Space(symbol)) continue;
+    const std::int8_t v = kDecode[static_cast<unsigned char>(symbol)];
     if (v < 0) ThrowBadBase64();  // also a '=' before the end
     // acc holds only bits not yet written out. For "TQ==", 19 and then 16 make 1232 with 12 bits;
     // shifting right by 4 yields 77, and the 4 bits left over are dropped at the end.
@@ -141,7 +163,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      *to++ = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
